Several operations on CBlockDyn copy more than their result needs. Appending a block's own bytes always moves it to a second body, even when it is unshared and has room. Shortening a shared block first copies the content about to be cut off, setting the length it already has still unshares it, and Mid over the whole content makes a second body. When memory is low, those extra bodies come out of the small reserve. Please make these cases copy just the bytes they keep, or share the body where nothing changes. Contents, lengths and fatal errors must stay as they are.

The operations that change a block follow one pattern. They work out the new length, call MakeUnique for a private body with enough capacity, write the new bytes and store the length. MakeUnique promises to keep the old content and length. That promise is right for an append, but it is more than some callers need, and MakeUnique has no way to learn which bytes the caller is about to drop.

The clearest waste is in the append that takes a pointer. When the pointer falls inside our own body, the present code sets keep to *this so that the old body survives the move. That second reference also makes the body shared, so MakeUnique has to produce a new one, whether or not the old one had room. The safety measure for the case where the body moves therefore forces the body to move.

The append that takes another CBlockDyn does the same through its source handle. When other is this very block, source raises the reference count to at least 2, and MakeUnique must copy. The comment there says so openly: our body is shared, hence copied. The result is correct, but for an unshared block with spare capacity it costs a body that is thrown away at once.

Take an unshared block of 5 bytes in a body of capacity 28, and append its own 5 bytes through GetData. Today the address equals start, keep takes a reference, the count becomes 2, and MakeUnique(body_, 10) has to build a second body before the 5 bytes are copied behind the first 5. With the new code the length becomes 10, which is within 28, and the count is 1, so memmove copies bytes 0 to 4 to positions 5 to 9 of the same body. The content is the same in both cases.

SetLength wastes in the other direction. Suppose a block of 1000 bytes is shared and someone calls SetLength(6). MakeUnique(body_, 6) has to keep all 1000 bytes, which need a body of capacity 1024, and only then does the length drop to 6. The new code asks for a body for 6 bytes, which gets capacity 28, and copies 6 bytes. The other holder keeps its 1000 bytes in the old body.

This is more than a matter of speed. When the heap refuses a body, the front end turns to a reserve pool of 0x8000 bytes, and if that cannot serve either, the program ends. A temporary body of 1024 bytes, made only to be cut down to 6, is then taken from the memory that is supposed to let the user save work. Not asking for it is the best help this class can give.

I want one place that knows how the end of a block changes, and I call it CTailChange. It takes the handle, the number of bytes to keep and the number to add. If the body has a reference count of 1 and enough capacity, it is used in place. Otherwise the constructor allocates a body for the new length and copies only the kept bytes. The caller then writes the added bytes through Tail.

The important part is when the old body is released. CTailChange holds it until its destructor runs, which is after the caller has filled the tail. Source bytes that lie in the old body therefore stay readable without an extra reference. Aliasing then needs no detection, so the comparison of addresses against start and capacity can go, and with it the side effect that made the body shared.

An alternative is to remember the offset of the source inside our content, call MakeUnique, and read from the new body at that offset. That would fix the self-append, but it keeps the address test and does nothing for the shortening case. I also considered growing bodies by a factor, so that long runs of AppendByte reallocate less often. That would request more than the result needs, and with an exhausted heap the larger request could end the program where an exact one would have fitted. It is a different trade and works against the purpose here, so I leave the requested sizes tied to the new length.

Once the pointer append is safe for its own content, the block append can simply call it with other.GetData() and other.GetLength(). Both arguments are evaluated before the call starts, so it does not matter that body_ may be replaced when other is this block. An empty other gives length 0, and the pointer append returns at once for that. If other is a different handle on the same body, the count is at least 2, so a new body is made and other keeps the old one unchanged.

Within a single body the source and the tail can touch, so the pointer append stays with memmove. For a source wholly inside the old content the ranges do not overlap, because the tail starts at the old length. I keep the more tolerant call all the same, since the present code uses it and it costs nothing worth counting. When the added bytes do not fit, as with 28 bytes appended to a full body of 28, the length 56 needs a new body of capacity 124. The bytes are copied out of the old body before it is released.

Two cases need no new bytes at all. SetLength with the length the block already has changes nothing, so it can return early and leave a shared body shared. That also covers length 0 on a null body, which the present condition handles separately. Mid with a count that equals the full length, after the count has been cut to what is there, can only start at position 0, so it can return *this and share the body. Anyone who writes later still gets a private body first, because GetWritableData calls MakeUnique. That matters to code that calls SetLength and then GetWritableData, as the text table writer does.

FromBytes and FromFill start from a null handle, keep 0 bytes and add length bytes, so they fit the same helper. A length of 0 still gives a body holding no bytes, since a null handle is never writable in place and AllocBody(0) returns a body of capacity 28. The overflow check does not move to a new rule either: the constructor calls JoinedLength before it touches the handle, so a total above UINT32_MAX still ends in ReportError(0). In SetLength the sum of kept and added bytes is the requested length itself, so that check cannot fire there.

A caller can notice a few things. Pointers from GetData stay valid across a self-append that fits, the body of a shortened shared block can have a smaller capacity than before, and a full-length Mid has the same GetBody as its source. Tests should pin these down: the same body after a self-append of 5 bytes into capacity 28, both through the pointer and with the block as its own argument; capacity 28 after SetLength(6) on a shared block of 1000 bytes, with the sharer intact; and a shared body after SetLength to the current length. One more should write to the result of a full-length Mid and check that the source keeps its bytes. SetLength that grows a block again after shortening it must still give zeros, because the old bytes remain in the body when it is shortened in place.

@@ -29,6 +29,46 @@
   if (added > UINT32_MAX - length) CBlockDyn::ReportError(0);
   return length + added;
 }
+
+// One change to the end of a block: the first `kept` bytes stay, and `added`
+// bytes, which the caller writes through Tail, follow them. A body that the
+// handle alone holds and that has the room is changed in place; otherwise
+// the handle gets a new body, into which only the kept bytes are copied.
+// The old body is given up when the change ends, not before, so the bytes
+// written to the tail may come from it.
+class CTailChange {
+ public:
+  // REQUIRES: kept is at most the length of the handle's body (0 for a null
+  // handle).
+  CTailChange(SBody*& handle, uint32_t kept, uint32_t added) : kept_(kept) {
+    const uint32_t length = JoinedLength(kept, added);
+    if (!IsWritableInPlace(handle, length)) {
+      SBody* fresh = CBlockDyn::AllocBody(length);
+      if (kept != 0) std::memcpy(fresh->Content(), handle->Content(), kept);
+      retired_ = handle;
+      handle = fresh;
+    }
+    handle->length = length;
+    body_ = handle;
+  }
+  ~CTailChange() {
+    if (retired_ != nullptr) CBlockDyn::ReleaseBody(retired_);
+  }
+  CTailChange(const CTailChange&) = delete;
+  CTailChange& operator=(const CTailChange&) = delete;
+
+  // Where the added bytes go.
+  char* Tail() const { return body_->Content() + kept_; }
+
+ private:
+  static bool IsWritableInPlace(const SBody* body, uint32_t length) {
+    return body != nullptr && body->refCount == 1 && length <= body->capacity;
+  }
+
+  SBody* body_ = nullptr;
+  SBody* retired_ = nullptr;  // the replaced body, if there was one
+  uint32_t kept_;
+};
 
 }  // namespace
 
@@ -82,17 +122,15 @@
     if (length != 0) ReportError(0);
     return block;
   }
-  MakeUnique(block.body_, length);
-  std::memcpy(block.body_->Content(), bytes, length);
-  block.body_->length = length;
+  const CTailChange change(block.body_, 0, length);
+  std::memcpy(change.Tail(), bytes, length);
   return block;
 }
 
 CBlockDyn CBlockDyn::FromFill(uint8_t byte, uint32_t length) {
   CBlockDyn block;
-  MakeUnique(block.body_, length);
-  std::memset(block.body_->Content(), byte, length);
-  block.body_->length = length;
+  const CTailChange change(block.body_, 0, length);
+  std::memset(change.Tail(), byte, length);
   return block;
 }
 
@@ -109,54 +147,37 @@
 }
 
 void CBlockDyn::AppendByte(uint8_t byte) {
-  const uint32_t length = GetLength();
-  const uint32_t joined = JoinedLength(length, 1);
-  MakeUnique(body_, joined);
-  body_->Content()[length] = static_cast<char>(byte);
-  body_->length = joined;
+  const CTailChange change(body_, GetLength(), 1);
+  *change.Tail() = static_cast<char>(byte);
 }
 
 void CBlockDyn::Append(const CBlockDyn& other) {
-  const uint32_t added = other.GetLength();
-  if (added == 0) return;
-  // Holding the other body keeps it alive (and our body shared, hence
-  // copied) when both handles name the same body.
-  const CBlockDyn source(other);
-  const uint32_t length = GetLength();
-  const uint32_t joined = JoinedLength(length, added);
-  MakeUnique(body_, joined);
-  std::memcpy(body_->Content() + length, source.body_->Content(), added);
-  body_->length = joined;
+  // Both arguments are read before our body changes, so `other` may be this
+  // very block.
+  Append(other.GetData(), other.GetLength());
 }
 
 void CBlockDyn::Append(const void* bytes, uint32_t length) {
   if (bytes == nullptr || length == 0) return;
-  const uint32_t old = GetLength();
-  // Bytes from our own content would move (or die) with a new body: keep
-  // the old body alive through a second reference while copying.
-  CBlockDyn keep;
-  if (body_ != nullptr) {
-    const auto start = reinterpret_cast<uintptr_t>(body_->Content());
-    const auto at = reinterpret_cast<uintptr_t>(bytes);
-    if (at >= start && at < start + body_->capacity) keep = *this;
-  }
-  const uint32_t joined = JoinedLength(old, length);
-  MakeUnique(body_, joined);
-  std::memmove(body_->Content() + old, bytes, length);
-  body_->length = joined;
+  // The bytes may be our own: a replaced body lives until the change ends,
+  // after they have been copied.
+  const CTailChange change(body_, GetLength(), length);
+  std::memmove(change.Tail(), bytes, length);
 }
 
 void CBlockDyn::SetLength(uint32_t length) {
   const uint32_t old = GetLength();
-  if (length == 0 && body_ == nullptr) return;
-  MakeUnique(body_, length);
-  if (length > old) std::memset(body_->Content() + old, 0, length - old);
-  body_->length = length;
+  if (length == old) return;  // nothing changes: a shared body stays shared
+  const uint32_t kept = length < old ? length : old;
+  const uint32_t added = length - kept;
+  const CTailChange change(body_, kept, added);
+  std::memset(change.Tail(), 0, added);
 }
 
 CBlockDyn CBlockDyn::Mid(uint32_t position, uint32_t count) const {
   const uint32_t length = GetLength();
   if (position >= length || count == 0) return CBlockDyn();
   if (count > length - position) count = length - position;
+  if (count == length) return *this;  // the whole content: share the body
   return FromBytes(body_->Content() + position, count);
 }
